`WithDialog` closes a dialog by force when it is still open ten seconds after the steps, but the test is never told. In the cancel test that probably looks like success: if the dialog ignores Escape, killing it likely gives the same empty text as a real cancel. A forced close should fail the test, and so should a dialog whose window is never found, which today even gets a "shown after" timing line. The forced close is also tried only once, so a window that appears late can still hang the run. It should be able to close such a window too.

`WithDialog` runs `call` on the test's thread, where it blocks while the dialog is up, and drives the dialog from a second thread. Once the steps are done, the driver naps up to 100 times for 100 ms. If `returned` is still false after that, it runs a single `xdotool search` with `windowkill`. This guards against a hang, but nothing records that it was needed. The function just returns whatever `call` produced, and the caller cannot tell a dialog that its steps closed from one that was killed.

That matters most in the test that cancels the open dialog. It sends Escape up to five times and then expects `stayedOpen` to be true and `chosen` to be empty. A killed dialog probably makes `ShowOpenFile` return empty text as well, since no file was chosen. Suppose the dialog refuses the missing file but ignores Escape. Then `stayedOpen` is true, the naps run out, the window is killed and `chosen` is "". Both expectations hold under the present lines, so the test passes although cancelling is broken. With the new lines `forced` is true in the same situation, and the test fails with a message saying that the dialog was closed by force.

The second weakness is that the kill is attempted only once. If `WaitForWindow` gives up and returns an empty id, the steps are skipped and the naps add ten more seconds before that one search runs. A window that appears after the search is never closed: the driver thread ends while `call` goes on blocking, and `join` is never reached. I therefore repeat the search and kill until `returned` becomes true, with a 100 ms pause between attempts. A window that appears late is then caught by a later attempt.

The loop does not cure every hang. If `call` blocks without ever showing a window with that title, there is nothing to kill and the run still waits, as it does now. Breaking out of that would mean abandoning the thread that runs the test, which a helper like this cannot do safely. An extra attempt made while `call` is already returning does little harm, because it only looks for windows with the dialog's title and the next dialog cannot start before the driver has been joined.

I considered checking in the cancel test alone that the window is gone after the last Escape. That check could fail on a slow machine where the dialog is still closing, and it would protect only one caller. `WithDialog` already allows ten seconds and is the place that decides to use force, so it is the right place to report it. A normal cancel sets `returned` before the naps run out and leaves `forced` false.

The driver also knows whether it found a window at all, so I record that in `shown`. Today the line "dialog shown after" is printed even when `window` is empty, which is misleading in exactly the run somebody would be investigating. I move it inside the branch that runs the steps. If `call` returns "" at once without opening anything, the present lines still print that timing, whereas the new lines omit it and fail with the title that was searched for.

For the reporting I use plain `bool` variables that the driver writes and the test's thread reads only after `join`, so they need no atomics; `returned` stays atomic because both threads use it while they run. The expectations come right after `join`, on the test's own thread. They have to be `EXPECT_` rather than `ASSERT_` macros, because `WithDialog` returns a string and a fatal assertion needs a void function. Execution therefore continues, and the caller's own checks still run and add their detail.

What has to be pinned down is that empty text counts as a cancel only when the dialog closed without force. The cancel test does that through the helper, with its two expectations unchanged, and I add comments there to explain why `chosen` alone is not proof. The comment above `WithDialog` also has to state the new rule, since a forced close is now a failure and not just a safeguard.

@@ -78,34 +78,48 @@
     Run(argv);
 }
 
-// Runs `steps` against the dialog titled `title` while `call` shows it; a dialog still open ten
-// seconds after the steps is closed by force, so that a failed step cannot hang the test.
+// Runs `steps` against the dialog titled `title` while `call` shows it. A dialog still open ten
+// seconds after the steps is closed by force, so that a failed step cannot hang the test. A
+// forced close fails the test, since its result may be empty just like that of a cancelled
+// dialog; so does a dialog whose window is never found.
 std::string WithDialog(const std::string &title, const std::function<std::string()> &call,
                        const std::function<void(const std::string &)> &steps) {
     // Set by this thread once call returns, and read by the driver to know when to stop waiting.
     std::atomic<bool> returned{false};
+    // Written by the driver, and read by this thread only after it has joined the driver.
+    bool shown = false;
+    bool forced = false;
     const auto start = Clock::now();
     // The driver runs beside call, which blocks while the dialog is up. When no window is found,
     // steps are skipped and only the forced close remains.
     std::thread driver([&] {
         const std::string window = WaitForWindow(title);
-        std::cout << "[ timing ] " << title << " dialog shown after "
-                  << Milliseconds(Clock::now() - start) << " ms\n";
-        if (!window.empty()) {
+        shown = !window.empty();
+        if (shown) {
+            std::cout << "[ timing ] " << title << " dialog shown after "
+                      << Milliseconds(Clock::now() - start) << " ms\n";
             steps(window);
         }
         // Up to 100 naps of 100 ms: the ten seconds after the steps.
         for (int i = 0; i < 100 && !returned; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (!returned) {
+        forced = !returned;
+        // Repeated until call returns, because a window that appears late is missed by the first
+        // search and would leave call blocked.
+        while (!returned) {
             Run({"xdotool", "search", "--name", "^" + title + "$", "windowkill"});
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
     std::string result = call();
     returned = true;
     // Joined before returning, so the driver's references to locals and captures stay valid.
     driver.join();
+    EXPECT_TRUE(shown) << "no window titled \"" << title << "\" was found";
+    EXPECT_FALSE(forced) << "the " << title
+                         << " dialog was still open ten seconds after the steps and was closed "
+                            "by force";
     std::cout << "[ timing ] " << title << " dialog round trip "
               << Milliseconds(Clock::now() - start) << " ms\n";
     return result;
@@ -300,12 +314,15 @@
             Keys(window, {"ctrl+l", "ctrl+v", "Return"});
             // Checked right after Keys, whose pauses give the dialog time to react.
             stayedOpen = WindowExists("Open");
-            // Escape, sent up to five times, cancels the dialog, which gives an empty result.
+            // Escape, sent up to five times, cancels the dialog, which gives an empty result. If
+            // the dialog ignores them all, WithDialog closes it by force and fails the test.
             for (int i = 0; i < 5 && WindowExists("Open"); ++i) {
                 Keys(window, {"Escape"});
             }
         });
     EXPECT_TRUE(stayedOpen);
+    // Empty text alone does not prove a cancel, since a forced close may give it too; the check
+    // in WithDialog tells the two apart.
     EXPECT_EQ(chosen, "");
 }
 
